In the page access tests, the helper that sends a call from a page takes the first push arriving afterwards as that call's answer. A web view also receives channel values and answers to other calls, so an unrelated push can be read as the result, and a test then fails misleadingly or judges the wrong call. Each answer should be recognised as belonging to its own call, even when several calls are pending or a channel has the same number. Cover both situations with tests. The helper's comment should also state the text it really gives for a successful call.

The helper `call` notes the number of pushes the web view holds, sends the call with a fresh id, pumps until there are more pushes than before, and reads the push at the noted index. That is right only if the next push is always the answer to this call. The id goes into the JSON message, but nothing compares it with what comes back, so the one piece of information that identifies the answer is unused.

The headless backend does not promise that the next push is the answer. Its `PagePush` record has a `kind` of "resolve", "reject" or "channel", and `id` means the call for the first two and the channel for the third. So a page's pushes are a mixed sequence, and position says nothing about ownership. The comment in `call` says that earlier pushes are not mistaken for the answer, which is true, but a later push of another origin still can be.

Take a web view with no pushes and a call sent with id 2. Suppose a channel value with id 2 arrives first and the rejection of the call second. At present `before` is 0, the wait ends at the channel value, and because its kind is not "reject" the helper returns "channel". That text looks like a wrong access decision, although the real answer is about to arrive or is already there. With the new lines the channel value is passed over and the rejection text is returned.

The second example is two pending calls: the probe with id 1 and `close_window` with id 2, both sent before anything is read. If the answers arrive in that order, the first push after the second call may well be the answer to the first one. Reading by position then attributes "Command update_tab_title not found" to `close_window`. By id, the lookup for 2 gives the refusal of `close_window` and the lookup for 1 gives the probe's answer, in whichever order I ask.

I therefore put the matching into a small function, `find_answer`, which takes the pushes and a call id and returns the matching record or nothing. It compares the kind as well as the id, because a channel's id may equal a call's id. Comparing the id alone would fix the two pending calls but not the channel example. The backend also has an `as_reply` mark, but kind and id already identify the answer, and how an answer was delivered is not what these tests are about.

A smaller alternative is to keep the index and skip channel values from there on. That still goes wrong when an answer to another call arrives late, for instance after an earlier wait has timed out. Starting from the noted index is also unnecessary once ids are compared, since `next_id_` is raised before each call and no two calls of a test share an id. Searching the whole sequence is simple and the sequences here are short.

To have two calls pending, a test needs sending and reading as separate steps. I split the helper into `send`, which returns the id, and `answer`, which waits for that id. `call` stays with the same signature and simply combines them, so existing expectations need no rewording. The wait condition stores the record it finds, so the text comes from the same record that ended the wait. `find_answer` returns a copy because `webview()` hands out a snapshot by value, and a pointer into it would dangle once the expression ends.

The timeout result stays "no answer", and it now also covers the case where pushes arrived but none belongs to the call. That is the honest description of that situation. The rejection text is still parsed from its JSON string. The comment above the helper promises "resolved", whereas the code returns the push's kind, which the backend spells "resolve", so I correct the comment and leave the returned text alone.

Two tests should pin this down. One sends the probe and then `close_window` from the bezel and from the tab, and reads the later answer first. It expects the refusal for `close_window` and the admitted text for the probe. Both expectations rest on the access decisions that this fixture already relies on for pages at their start-up URLs, so only the matching is new.

That test cannot force a channel value to arrive, and I do not want it to depend on the plugin opening a channel. The other test therefore works on hand-written records: a channel value with id 2, a rejection with id 1 and a resolution with id 2. Looking for 2 must give the resolution with the value `null`, and looking for 3 must give nothing. The signature of `find_answer` uses fixed-width integers, `std::optional` and `std::vector`, so I include those standard headers directly instead of relying on the shell's headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "config/context.hpp"
 #include "shell/app.hpp"
@@ -34,6 +37,16 @@
 std::string with_port(std::string url, std::uint16_t port) {
     const std::string host = "http://localhost";
     return host + ":" + std::to_string(port) + url.substr(host.size());
+}
+
+// The answer to the call `id` among what reached a page, if it is there. The kind is compared as well:
+// a channel's pushes carry the channel's id, which may equal a call's.
+std::optional<shell::headless::PagePush> find_answer(const std::vector<shell::headless::PagePush>& pushes,
+                                                     std::uint64_t id) {
+    for (const auto& push : pushes) {
+        if (push.id == id && (push.kind == "resolve" || push.kind == "reject")) return push;
+    }
+    return std::nullopt;
 }
 
 class PageAccess : public ::testing::Test {
@@ -89,21 +102,31 @@
         driver_->finish();
     }
 
-    // The page's answer to one call: the rejection text, or "resolved".
-    std::string call(const std::string& webview, const std::string& cmd) {
-        // The number of pushes so far is also the index of the next one, so the answer is read
-        // from there and earlier pushes are not mistaken for it.
-        const std::size_t before = driver_->webview(webview)->pushes.size();
-        driver_->call_from_page(webview, nlohmann::json{{"id", ++next_id_}, {"cmd", cmd}, {"args", nlohmann::json::object()}}.dump());
+    // Sends one call from the page and returns its id, by which answer() finds what came back.
+    std::uint64_t send(const std::string& webview, const std::string& cmd) {
+        const std::uint64_t id = ++next_id_;
+        driver_->call_from_page(webview, nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", nlohmann::json::object()}}.dump());
+        return id;
+    }
+
+    // The page's answer to the call `id`: the rejection text, or "resolve".
+    std::string answer(const std::string& webview, std::uint64_t id) {
+        std::optional<shell::headless::PagePush> push;
+        const bool answered = driver_->pump_until([&] {
+            push = find_answer(driver_->webview(webview)->pushes, id);
+            return push.has_value();
+        });
         // A timeout gives a text that equals neither expected answer, so the test fails with a
         // readable message.
-        if (!driver_->pump_until([&] { return driver_->webview(webview)->pushes.size() > before; })) return "no answer";
-        const auto push = driver_->webview(webview)->pushes.at(before);
-        if (push.kind != "reject") return push.kind;
+        if (!answered) return "no answer";
+        if (push->kind != "reject") return push->kind;
         // The rejection is pushed as a JSON string; parsing removes the quotes and escapes so that
         // it compares with plain text.
-        return nlohmann::json::parse(push.json).get<std::string>();
-    }
+        return nlohmann::json::parse(push->json).get<std::string>();
+    }
+
+    // Sends one call and waits for its answer.
+    std::string call(const std::string& webview, const std::string& cmd) { return answer(webview, send(webview, cmd)); }
 
     app_cache_test::TempDir dir_;
     app_cache_test::FixtureHost host_;
@@ -112,7 +135,7 @@
     std::optional<shell::headless::Driver> driver_;
     std::string default_url_, bezel_url_, bezel_, tab_;
     std::uint16_t port_ = 0;
-    // Raised before each call, so no two calls of a test share an id.
+    // Raised before each call, so no two calls of a test share an id and an answer's id names its call.
     std::uint64_t next_id_ = 0;
 };
 
@@ -144,6 +167,18 @@
     }
 }
 
+// Both calls are sent before either answer is read, and the later one is asked for first, so each
+// answer has to be found by its call's id and not by its place among the pushes.
+TEST_F(PageAccess, PendingCallsGetTheirOwnAnswers) {
+    const std::string outside = "plugin:window-manager|close_window";
+    for (const std::string& webview : {bezel_, tab_}) {
+        const std::uint64_t first = send(webview, probe);
+        const std::uint64_t second = send(webview, outside);
+        EXPECT_EQ(answer(webview, second), refused(outside));
+        EXPECT_EQ(answer(webview, first), admitted);
+    }
+}
+
 // Both pages are still at their start-up URLs, from which the probe is admitted above, so a
 // refusal here is due to the command and not to the origin.
 TEST_F(PageAccess, CommandsOutsideTheGrantsAreRefusedFromTrustedPages) {
@@ -154,4 +189,17 @@
     }
 }
 
+TEST(PageAnswer, IsFoundAmongChannelValuesAndOtherAnswers) {
+    const std::vector<shell::headless::PagePush> pushes = {
+        {"channel", 2, "\"progress\"", false},  // the channel 2, not the call 2
+        {"reject", 1, "\"another call\"", true},
+        {"resolve", 2, "null", true},
+    };
+    const auto found = find_answer(pushes, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, "resolve");
+    EXPECT_EQ(found->json, "null");
+    EXPECT_FALSE(find_answer(pushes, 3).has_value());
+}
+
 }  // namespace
